The interval report tests always treat the time between two samples as exactly one second. A rate then equals the change, so a report that printed the raw change as a rate would still pass. Cover an interval of another length: counter and histogram rates must be per second, while levels, hit counts and percentiles must not be scaled by the interval's length.

The `report()` helper in `IntervalReportTest` passes the literal 1.0 to `table.read()` and sets `t.seconds` to 1.0 as well. The comment at the top states the consequence itself: a rate equals the change. That keeps expected text easy to work out, but dividing by one second proves nothing. If the division were dropped somewhere between the samples and the text, a test built on this helper would give the same output.

The table's interface already takes the seconds as an argument, and its contract is clear: a counter's rate is its growth per second, a histogram has a rate of hits per second, and a level shows its current value. So the gap is only in the helper. I give `report()` a second parameter, `seconds`, defaulting to 1.0, and use it both for the read and for the `Tick`. Existing calls keep their meaning. A separate fixture for longer intervals would repeat the sampling and teardown for the sake of one number, and really waiting two seconds would make the output depend on the clock.

The new test uses one interval of 2 seconds with three kinds of channel. eth0 receives 3072 * 1024 bytes. With the present one-second helper that would read as 3 MiB per second; over 2 seconds it must read 1.50 MiB/s. The histogram gains 3 hits in bucket 1 and 1 hit in bucket 2, so its count is 4. Its rate would be 4.00 ops/s over one second and must be 2.00 ops/s over two. The percentiles depend only on how the hits are distributed, so p50 stays at rank 2 of 4, which is 1 + 2/3 us or 1.67 us, and p99 stays at 2.96 us.

MemFree drops from 3 GiB to 2 GiB, so a level that was wrongly divided by the length would show 1 GiB, and the unmoved MemTotal reported as a change would not show 4.00 GiB either. lo does not move, so its row should be left out whatever the length. I compare the whole text rather than searching for fragments, because the values that must not scale matter as much as the two rates that must. The header is cut off by the helper, so this test does not cover the interval length printed there.

Two comments need care. The one at the top says the interval is exactly 1 second, which is no longer true of every test, so it has to say that one second is the usual length and that a test can ask for another. The one inside `report()` says later calls show the same interval. The second sample is still taken only once, but a later call may now give a different length, so the accurate wording is that later calls show the same samples. Both lengths are exact in binary floating point, so no rounding gets into the expected rates.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds two samples of simulated drivers from hand-set values, reads them into a Table as one
-// interval and compares the text and JSON made from it. The interval is given as exactly 1 second
-// rather than measured, so a rate equals the change and the expected output is fixed. ReportTest
+// interval and compares the text and JSON made from it. The interval's length is given rather than
+// measured, so the expected output is fixed: exactly 1 second, where a rate equals the change,
+// unless a test passes another length to IntervalReportTest's report(). ReportTest
 // publishes one broad set of channels for its tests, while IntervalReportTest leaves publishing
 // and values to each test. In both, channels are published before subscribing, first values are
 // set before the first sample, and samples are released before the subscription.
@@ -176,15 +177,15 @@
         s.emplace();
         first = s->sample();
     }
-    // The report of the interval from the first sample to now, one second, without its header.
-    std::string report(const korvane_tool::SampleOptions &options = {}) {
-        // Taken once, at the first report() of a test: later calls with other options show the
-        // same interval, and values set after the first call do not appear.
+    // The report of the interval from the first sample to now, `seconds` long, without its header.
+    std::string report(const korvane_tool::SampleOptions &options = {}, double seconds = 1.0) {
+        // Taken once, at the first report() of a test: later calls with other arguments show the
+        // same samples, and values set after the first call do not appear.
         if (!second) second = s->sample();
         Table table(s->subscribed.get());
-        table.read(first.get(), second.get(), 1.0);
+        table.read(first.get(), second.get(), seconds);
         Tick t;
-        t.seconds = 1.0;
+        t.seconds = seconds;
         t.table = &table;
         std::string out;
         korvane_tool::appendReport(out, t, options);
@@ -266,4 +267,31 @@
                            "UDP                                 0 ops/s\n");
 }
 
+// Over 2 seconds the rates are half the changes; levels, counts and percentiles are not scaled.
+TEST_F(IntervalReportTest, RatesArePerSecondOfALongerInterval) {
+    constexpr uint64_t Mixed = 0x54;
+    publish("Mixed", Mixed,
+            {{.group = "Network", .subgroup = "eth0", .unit = Bytes, .channels = {{10, type(1, 1), "eth0 rx bytes"}}},
+             {.group = "Network", .subgroup = "lo", .unit = Bytes, .channels = {{11, type(1, 1), "lo rx bytes"}}},
+             {.group = "Memory", .subgroup = "Usage", .unit = KiB, .level = true,
+              .channels = {{20, type(1, 1), "MemTotal"}, {21, type(1, 1), "MemFree"}}},
+             {.group = "Hub", .subgroup = "Update", .unit = Nanoseconds, .config = buckets(1000, 0, 4),
+              .channels = {{40, type(3, 4), "update latency"}}}});
+    set(Mixed, 10, 0, 5000), set(Mixed, 11, 0, 70);
+    set(Mixed, 20, 0, 4 * 1024 * 1024), set(Mixed, 21, 0, 3 * 1024 * 1024);
+    for (uint32_t b = 0; b < 4; ++b) set(Mixed, 40, b, 0, NoValue, NoValue, 0);
+    sampleFirst();
+    // eth0 moved 3 MiB, lo nothing; 4 updates were counted.
+    set(Mixed, 10, 0, 5000 + 3072 * 1024);
+    set(Mixed, 21, 0, 2 * 1024 * 1024);
+    set(Mixed, 40, 1, 3, 1100, 1900, 4500);
+    set(Mixed, 40, 2, 1, 2500, 2500, 2500);
+    EXPECT_EQ(report({}, 2.0), "Network    rx bytes\n"
+                               "eth0     1.50 MiB/s\n"
+                               "Memory/Usage\n"
+                               "  MemTotal 4.00 GiB  MemFree  2.00 GiB\n"
+                               "Hub             count        rate      p50      p99\n"
+                               "update latency      4  2.00 ops/s  1.67 us  2.96 us\n");
+}
+
 }  // namespace
